When a route answers with an error, or the test core cannot be loaded or locked, the read-view tests do not fail cleanly. The stats and sessions tests go on to read members the answer lacks, and the fixture goes on to use a core it did not get. That is undefined behaviour, which can take down the whole test program and hide the route's own error text. We want such a test to stop there, as an ordinary failure of that test that says what went wrong. All existing checks must stay as strict, and this behaviour should itself be tested.

I start with `body_of`, because the stats and sessions tests read their answers through it. It parses `response.body` and falls back to a default `json::Value` when the parse fails. Its comment says that the checks on the fields have to notice this. The function ignores `response.status`, so an error answer is handed on exactly like a good one.

The comment is right only for a body that does not parse. A default `Value` is null, and the const `operator[]` of nlohmann's JSON class throws a type error when a null value is indexed with a string. The test then fails, although the message only complains about null and says nothing of what the route answered. So that case is caught, but poorly explained.

The more likely failure is not caught at all. `handle_stats` and `handle_sessions` answer 400 with an object that holds only `error` when the core cannot be got or loaded. That body is well-formed JSON, so `body_of` returns it. The tests store the result in a const `Value`, and for a const object `operator[]` requires the key to exist. It only asserts this, so a missing key aborts the program, or is undefined behaviour where assertions are compiled out.

Take an answer with status 400 and the body `{"error":"no such core"}`. Today `body_of` returns an object with one member, and `before["windowIndex"]` then looks up a key that is absent. With assertions on, the whole test program ends there and the remaining tests do not run. Without them, the code dereferences an end iterator. In neither case does the text "no such core" reach the person reading the output.

The fixture has the same flaw in two helpers. `core_handle()` checks `loaded.has_value()` with `EXPECT_TRUE` and then dereferences `loaded` regardless. `core()` does the same with `guard`. `EXPECT_TRUE` records a failure but does not leave the function, so the next line uses a value that the check has just found missing. The stats test also dereferences `window_index` straight after building the index, without first checking that it is there.

The usual remedy would be `ASSERT_TRUE`, but it expands to a plain `return` and does not compile in a function that returns a value. Both fixture helpers and `body_of` return one. I could turn them into void functions with out-parameters, but every call would then need a second check that the helper succeeded, and compact uses such as `core().state.index_start_idx = 7` would be lost.

Throwing fits better. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and carries on with the next one. A small `[[noreturn]]` function, `stop_test`, throws `std::runtime_error` with a description and a detail joined by a colon. The three helpers share it, so their messages have one form. This needs `<stdexcept>`, and I include `<string_view>` for the parameter types.

In `body_of` the status comes first. An answer other than 200 stops the test with the status and the whole body, so the example above gives `status 400: {"error":"no such core"}`. A 200 answer whose body does not parse stops it too, and again the body is in the message. Only parsed JSON from a 200 answer is returned, and the old fallback to a default `Value` goes away along with its comment.

The status check alone is not enough, because a 200 answer could still lack a member. I therefore read members with `at()` in the stats and sessions tests. It throws `out_of_range` and names the missing key, where the const `operator[]` gives no such promise. For members that exist the two return the same value, so every comparison in those tests keeps its meaning and its strictness.

In the stats test I take the `windowIndex` object once for each answer and read `docs`, `terms` and the rest from it. The initialisation copies that object out of the temporary body, so no reference to a destroyed value is left behind. The dereference of `window_index` gets an `ASSERT_NE` in front of it. That works there because the test body is a void function.

For the fixture, `core_handle()` puts the load error's text into the message, and `handle_` is assigned only after the check has passed. `core()` stops when `try_write()` gives no guard. Suppose a test still holds a read guard: `try_write()` returns an empty optional, and today `**guard` dereferences it after the recorded failure. With the change, the caller gets an exception and no reference. Replacing the two `EXPECT_TRUE` lines loosens nothing, since the exception fails the test as well.

These paths never run while everything works, so they need tests of their own. I do not want to provoke a real load failure, because which damage on disk makes a load fail is something I would still have to check. Instead I take a genuine stats answer and alter its status and body. That also avoids any assumption about how a `Response` is built from nothing.

The first new test should pin four cases. The unaltered answer is readable and names `team_01`. The 400 answer stops with the exact text given above, which proves that the route's message survives. The same body under status 200 gets through `body_of`, but reading `windowIndex` from it throws `out_of_range`. A body cut off after the `windowIndex` key and its colon stops as invalid JSON.

The second new test covers the lock. While a read guard is held, `core()` has to throw, and likewise while a write guard is held, because the lock's `try_write` succeeds only when nobody holds it. Once both guards are released, `core().id` has to equal `kCore`, which shows that a refusal leaves the fixture usable. All of this stays inside the test code, so no route behaves differently.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +53,22 @@
   return m;
 }
 
-// A body that does not parse gives a default Value in place of an error, so the checks on its
-// fields have to notice it.
+// Ends the test from a helper that has to return a value, where ASSERT_* does not compile: gtest
+// catches an exception that leaves a test body and reports its text as a failure of that test.
+[[noreturn]] void stop_test(std::string_view what, std::string_view detail) {
+  throw std::runtime_error(std::string(what).append(": ").append(detail));
+}
+
+// The JSON of a 200 answer; any other answer stops the test and shows the body. An error answer is
+// well-formed JSON too, so parsing alone would let it through. Read the members of the result with
+// at(), which throws for a missing key: operator[] of a const Value requires the key to exist.
 json::Value body_of(const Response& response) {
-  return json::parse(response.body).value_or(json::Value());
+  if (response.status != 200) {
+    stop_test("status " + std::to_string(response.status), response.body);
+  }
+  const Result<json::Value> parsed = json::parse(response.body);
+  if (!parsed.has_value()) stop_test("the body is not JSON", response.body);
+  return *parsed;
 }
 
 class ReadViewsTest : public ::testing::Test {
@@ -66,7 +80,7 @@
     if (!handle_) {
       Result<tenant::CoreHandle> loaded =
           run(tenant::get_or_load_core(app_->tenants, std::string(kCore)));
-      EXPECT_TRUE(loaded.has_value());
+      if (!loaded.has_value()) stop_test("the core does not load", loaded.error().text);
       handle_ = *loaded;
     }
     return handle_;
@@ -76,7 +90,8 @@
     // The guard ends with this call, so the reference returned is not protected by it. Trying the
     // lock, without waiting, only shows that nobody holds it at this moment.
     std::optional<tenant::CoreLock::WriteGuard> guard = core_handle()->try_write();
-    EXPECT_TRUE(guard.has_value());
+    // Without the guard there is no record to return, so the test cannot go on.
+    if (!guard.has_value()) stop_test("the core is locked", kCore);
     return **guard;
   }
   void put_twig(std::string_view text) const { app::testing::write_twig(dir_.path(), kCore, text); }
@@ -103,6 +118,45 @@
   EXPECT_NE(tenant::find_resident_core(**registry, std::string(kCore)), nullptr);
 }
 
+TEST_F(ReadViewsTest, AnAnswerWithoutTheExpectedBodyStopsTheTestThatReadsIt) {
+  // A real answer, altered step by step.
+  Response answer = run(call_route(&handle_stats, app_, std::string(kCore)));
+  EXPECT_EQ(body_of(answer).at("tenantId"), "team_01");
+
+  // The form of an error answer. The failure has to show the route's own text.
+  answer.status = 400;
+  answer.body = R"({"error":"no such core"})";
+  try {
+    body_of(answer);
+    ADD_FAILURE() << "an error answer was taken for a body";
+  } catch (const std::runtime_error& stopped) {
+    EXPECT_STREQ(stopped.what(), R"(status 400: {"error":"no such core"})");
+  }
+
+  // With status 200 the same object is a body, but the member is still missing.
+  answer.status = 200;
+  EXPECT_THROW(body_of(answer).at("windowIndex"), json::Value::out_of_range);
+
+  // Cut off after a key.
+  answer.body = R"({"windowIndex":)";
+  EXPECT_THROW(body_of(answer), std::runtime_error);
+}
+
+TEST_F(ReadViewsTest, TheCoreRecordIsNotHandedOutWhileAGuardIsHeld) {
+  std::optional<tenant::CoreLock::ReadGuard> reading = core_handle()->try_read();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_THROW(core(), std::runtime_error);
+  reading.reset();
+
+  std::optional<tenant::CoreLock::WriteGuard> writing = core_handle()->try_write();
+  ASSERT_TRUE(writing.has_value());
+  EXPECT_THROW(core(), std::runtime_error);
+  writing.reset();
+
+  // A refusal leaves the lock as it was, so the record is available again.
+  EXPECT_EQ(core().id, kCore);
+}
+
 // A coroutine because the write lock has to be awaited; the index is stored in the core record, so
 // building it needs the write guard.
 asio::awaitable<void> build_window_index(tenant::CoreHandle handle) {
@@ -121,27 +175,29 @@
   // and not from a default.
   core().state.index_start_idx = 7;
 
-  const json::Value before = body_of(run(call_route(&handle_stats, app_, std::string(kCore))));
-  EXPECT_EQ(before["windowIndex"]["docs"], 0) << "statistics never build the index";
+  const json::Value before =
+      body_of(run(call_route(&handle_stats, app_, std::string(kCore)))).at("windowIndex");
+  EXPECT_EQ(before.at("docs"), 0) << "statistics never build the index";
   // The lookup entries are already 3 while docs is still 0, so they do not depend on the window
   // index being built.
-  EXPECT_EQ(before["windowIndex"]["lookupEntries"], 3);
+  EXPECT_EQ(before.at("lookupEntries"), 3);
   EXPECT_EQ(core().indexes.window_index, nullptr);
 
   run(build_window_index(core_handle()));
+  ASSERT_NE(core().indexes.window_index, nullptr);
   const search::window::WindowIndex& index = *core().indexes.window_index;
   // The trigram table is optional and counts as zero when absent. The check below that it is above
   // zero makes sure its share of the size estimate is really exercised.
   const std::uint64_t trigrams = index.trigrams ? index.trigrams->trigram_index.size() : 0;
-  const json::Value after = body_of(run(call_route(&handle_stats, app_, std::string(kCore))));
-  EXPECT_EQ(after["windowIndex"]["docs"], index.doc_lengths.size());
-  EXPECT_EQ(after["windowIndex"]["terms"], 2);
+  const json::Value after =
+      body_of(run(call_route(&handle_stats, app_, std::string(kCore)))).at("windowIndex");
+  EXPECT_EQ(after.at("docs"), index.doc_lengths.size());
+  EXPECT_EQ(after.at("terms"), 2);
   EXPECT_GT(trigrams, 0u);
   // The estimate is 64 bytes for each term and each trigram plus 24 for each document. With 10
   // trigrams and 3 documents, for example, it would be 64 * 12 + 24 * 3 = 840.
-  EXPECT_EQ(after["windowIndex"]["estimatedBytes"],
-            64 * (2 + trigrams) + 24 * index.doc_lengths.size());
-  EXPECT_EQ(after["windowIndex"]["indexStartIdx"], 7);
+  EXPECT_EQ(after.at("estimatedBytes"), 64 * (2 + trigrams) + 24 * index.doc_lengths.size());
+  EXPECT_EQ(after.at("indexStartIdx"), 7);
 }
 
 TEST_F(ReadViewsTest, SessionsAreListedInStoredOrderAndAScopedListKeepsOnlyItsOwn) {
@@ -175,9 +231,9 @@
         run(call_route(&handle_sessions, {.state = app_,
                                           .core_id = std::string(kCore),
                                           .principal = testing::principal_allowed(c.allowed)})));
-    EXPECT_EQ(body["count"], c.expected.size());
+    EXPECT_EQ(body.at("count"), c.expected.size());
     std::vector<std::string> ids;
-    for (const json::Value& s : body["sessions"]) ids.push_back(s["sessionId"]);
+    for (const json::Value& s : body.at("sessions")) ids.push_back(s.at("sessionId"));
     EXPECT_EQ(ids, c.expected);
   }
   // "s1" has a snake-case start time, yet startTime is null: there is no fallback from one field
